The fuzz target's round trip reads back only the CSV that the exporter itself writes: UTF-8 with a byte-order mark, ";" between fields, CR LF after rows. The reader also accepts commas, tabs, LF or CR row ends, UTF-8 without a mark and UTF-16 in both byte orders, but no generated record is ever checked through those. A cell lost or split there would go unnoticed. Let the first input byte also choose such a form for the exported table, and require the same rows and cells back. The byte's present two choices keep their meaning.

RoundTrip builds one CSV from the records, with CsvByteOrderMark, CsvHeaderRow and CsvRecordRow, and reads it with ReadCsvTable. That is always the exporter's own form. The number form and the captions vary with bits 0 and 1 of the first input byte, but the separator, the row ends and the encoding never do. The upper six bits of that byte choose nothing today.

ReadCsvTable promises more than that. Its header says that it takes ";", "," or tab, whichever the first row uses most, rows ending with CR LF, LF or CR, and UTF-8 with or without a mark, or UTF-16 with one. The call to ReadAsCsv does hand raw bytes to the reader, so the fuzzer can stumble into those forms. There, however, the target has no known content to compare with. A reader that dropped a character of a UTF-16 file, or split a quoted cell at a comma, could still produce a table that looks acceptable.

What is needed is a file in another form whose right reading is known beforehand. RoundTrip already has one at hand: once the exporter's CSV is read and its row count checked, the table holds the header and every record as cells. I write those cells again in the chosen form, read them back, and demand the same table. Taking cells from the table rather than from the records has a practical advantage: the mark column's title comes along from CsvHeaderRow, and I need not repeat it or the exporter's rules for numbers and apostrophes.

I compare tables, and do not map the second one to records. RowsFromTable takes a table, the captions and the number form, so equal rows and cells should map to equal records, and the mapping of the first table is checked right after. The comparison is also stricter, because it covers the header cells as they stand and the row numbers. A text with line breaks must stay within one spreadsheet row, so Row has to agree as well.

The alternative that the code itself suggests is to rewrite the tables that arbitrary bytes produce. I decide against it. Such a header row can hold quoted commas in any number, and the separator is guessed from that row, so a different reading would not always be a fault. The header built from Captions has no comma, semicolon or tab in its ten captions, while eleven columns give ten separators, so the reader has a clear majority to go by.

The bits are laid out so that bits 0 and 1 keep their meaning, and any saved input keeps its number form and captions. Bits 2 and 3 choose the separator, bits 4 and 5 the row end, bits 6 and 7 the encoding. Separator and row end have three choices each, so the value 3 wraps round to the first one. The encoding has exactly four: UTF-8 with a mark, UTF-8 without, UTF-16 little end first and UTF-16 big end first.

Windows-1252 is the one encoding of the reader that I leave out on purpose. It carries no mark, and the reader refuses a file that is UTF-8 but for a few bytes. Fuzzed texts can easily contain byte pairs that are valid UTF-8, next to the é of "Désignation", which in Windows-1252 is not. A refusal would then be the documented behaviour, and a check that forbids it would be wrong. A comment at the enumeration records this, so that nobody adds the choice later by reflex.

Quoting follows the same rule as the exporter's, with the chosen separator in place of ";": a cell that holds the separator, a quote, CR or LF goes between quotes, and its quotes are doubled. This matters because the separator changes which cells need it. Line breaks and tabs can occur in the texts, since IsControlCharacter is documented to exclude them, so a CR inside a cell in a file whose rows end with CR is a case that the fuzzer can reach.

Take the first byte 0x56 and a record with the price "129.90". Bit 0 is clear, so the form is NumberForm::Comma and the exporter writes the cell as 129,90 without quotes. At present that ";" file is the only one read. With the new choices, bits 2 and 3 give 1, a comma; bits 4 and 5 give 1, LF; and bits 6 and 7 give 1, UTF-8 without a mark. The same cell is now written as "129,90" between quotes in a comma-separated file, and it must come back as 129,90 in one cell.

Take next the first byte 0xA8 and a first field "a", tab, "b". The exporter's file leaves that text unquoted, because a tab is an ordinary character there, and nothing more is tested at present. Under the new choices the separator is a tab, the row end CR and the encoding UTF-16 little end first. The file starts with the bytes FF FE 44 00 E9 00, for the mark and "Dé", and the field stands between quotes. If the reader split it, the comparison of Cells would stop the run.

For UTF-16 I put the byte-order mark in front of the text and write each QChar as two bytes through cell() and row(), in the order asked for. The mark thereby gets the right byte order without a special case, and no further Qt header is needed. The texts come from Windows-1252, so every character is a single UTF-16 unit; surrogates would pass through unchanged in any case.

The existing checks all stay, and the rewritten file is an addition after the first reading is known to be sound. Since this target is itself the test, what it should pin down is that the second reading is accepted, has the same number of rows, and agrees in Row and Cells for each. An input without records still exercises the header row alone. The cost is a second, small CSV per run, of at most eight records, which seems a fair price for covering the forms that other programs write.

@@ -7,9 +7,13 @@
 // character, quantity and price as numbers or as the record held them).
 // As records: the exporter's CSV of them, read and mapped back over the
 // same records, gives the same records, and so it does over records whose
-// numbers differ (the numbers are then read from their cells).
+// numbers differ (the numbers are then read from their cells). The table of
+// that CSV, written as another program could write it (separator, row ends,
+// encoding), reads as the same rows and cells.
 //
-// Input: byte 0 chooses the number form and the captions; the rest, split at
+// Input: byte 0 chooses the number form and the captions (bits 0 and 1), then
+// the separator, the row ends and the encoding of the other program's file
+// (two bits each, from bit 2 on); the rest, split at
 // byte 0x1F, gives the texts of the records, eleven a record (the last the mark).
 
 #include "fuzzsupport.h"
@@ -35,6 +39,26 @@
     if (markCaption)
         captions[3] = QStringLiteral("Marque");
     return captions;
+}
+
+// Windows-1252 is left out: it has no mark, and a text in it can hold enough
+// valid UTF-8 for the reader to refuse the file, as it should.
+enum class CsvEncoding { MarkedUtf8, PlainUtf8, Utf16Little, Utf16Big };
+
+// How another program could write a table.
+struct CsvShape
+{
+    QString Separator;
+    QString RowEnd;
+    CsvEncoding Encoding;
+};
+
+CsvShape ShapeFrom(uint8_t choice)
+{
+    const QStringList separators = {";", ",", "\t"};
+    const QStringList rowEnds = {"\r\n", "\n", "\r"};
+    return {separators[((choice >> 2) & 3) % 3], rowEnds[((choice >> 4) & 3) % 3],
+            static_cast<CsvEncoding>(choice >> 6)};
 }
 
 bool HasControlCharacter(const QString &text, bool lineBreaks)
@@ -85,6 +109,40 @@
                 FUZZ_CHECK(!problem.isEmpty() && !HasControlCharacter(problem, false));
         }
     }
+}
+
+// The cell between quotes when it holds the separator, a quote or a line break.
+QString QuotedCell(const QString &cell, const QString &separator)
+{
+    if (!cell.contains(separator) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\r'))
+        && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray TableBytes(const CsvTable &table, const CsvShape &shape)
+{
+    QString text;
+    for (const CsvTableRow &row : table.Rows) {
+        QStringList cells;
+        for (const QString &cell : row.Cells)
+            cells.append(QuotedCell(cell, shape.Separator));
+        text += cells.join(shape.Separator) + shape.RowEnd;
+    }
+    if (shape.Encoding == CsvEncoding::MarkedUtf8)
+        return CsvByteOrderMark() + text.toUtf8();
+    if (shape.Encoding == CsvEncoding::PlainUtf8)
+        return text.toUtf8();
+    text.prepend(QChar(QChar::ByteOrderMark));
+    const bool little = shape.Encoding == CsvEncoding::Utf16Little;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(little ? c.cell() : c.row()));
+        bytes.append(char(little ? c.row() : c.cell()));
+    }
+    return bytes;
 }
 
 // Texts a record can hold: Windows-1252 without control characters, no longer than the field.
@@ -113,13 +171,26 @@
     return records;
 }
 
-void RoundTrip(const std::vector<RecordData> &records, const QStringList &captions, NumberForm form)
+// The same table, whichever program wrote it.
+void CheckOtherShape(const CsvTable &table, const CsvShape &shape)
+{
+    const CsvTable again = ReadCsvTable(TableBytes(table, shape));
+    FUZZ_CHECK(again.Ok && again.Rows.size() == table.Rows.size());
+    for (qsizetype r = 0; r < table.Rows.size(); ++r) {
+        FUZZ_CHECK(again.Rows[r].Row == table.Rows[r].Row);
+        FUZZ_CHECK(again.Rows[r].Cells == table.Rows[r].Cells);
+    }
+}
+
+void RoundTrip(const std::vector<RecordData> &records, const QStringList &captions, NumberForm form,
+               const CsvShape &shape)
 {
     QByteArray csv = CsvByteOrderMark() + CsvHeaderRow(captions, form);
     for (const RecordData &record : records)
         csv += CsvRecordRow(record, form);
     const CsvTable table = ReadCsvTable(csv);
     FUZZ_CHECK(table.Ok && table.Rows.size() == qsizetype(records.size()) + 1);
+    CheckOtherShape(table, shape);
     const ImportedRows rows = RowsFromTable(table, captions, form);
     FUZZ_CHECK(rows.Ok && rows.Rows.size() == qsizetype(records.size()));
     for (size_t r = 0; r < records.size(); ++r) {
@@ -146,6 +217,6 @@
     const QStringList captions = Captions(input[0] & 2);
     const QByteArray bytes(reinterpret_cast<const char *>(input) + 1, qsizetype(size - 1));
     ReadAsCsv(bytes, captions, form);
-    RoundTrip(Records(bytes), captions, form);
+    RoundTrip(Records(bytes), captions, form, ShapeFrom(input[0]));
     return 0;
 }
